The import fuzz target reads each input into a new tree once and stops there. `FamilyTree` also promises that a later import adds its records after those already present, and the target never exercises that promise. A second file that overwrote or relinked people from the first would go unnoticed.

After a successful import, please have the target import the same bytes again into the same tree. The tree must hold together afterwards. Each person and family from the first import must still have the same name and links, and a failed second import must leave a message.

The fuzz entry point makes one `FamilyTree`, calls `Import` once with a sorted count start of 0, requires a message if that fails, and runs `CheckTree` if it succeeds. Then it returns. So each input meets only an empty tree, and the code that numbers records after existing ones always starts from zero.

The interface promises more than that. `Import` reads a file into the tree after what earlier imports read, and `IdMap` says that each file numbers its records after those of the files before it. A wrong base for the second file would attach new records to old slots. With a single import per tree, that kind of mistake cannot show itself here, whatever bytes the fuzzer invents.

The simplest way to get there is to import the same input again into the same tree. I considered splitting the input into two files, but that needs a separator convention, changes what the existing corpus means and makes crashes harder to reduce. Reusing the bytes has another advantage: both files use exactly the same identifiers, which is the hardest case for keeping two files apart. A pointer to `@F1@` in the second reading has to reach the second family, not the first one.

Running `CheckTree` again after the second import is necessary but not enough. If a second reading landed in the old slots, the result might still be consistent with itself. I therefore record what the first import left and compare it afterwards. `SlotState` holds a name and a list of links. For a person the links are the parent families, then a -1 as divider, then the spouse families. For a family they are wife, husband and children, and the name stays empty. A filled slot always has at least one link entry, so an empty list stands for an empty slot and no separate flag is needed.

Take a file with one person `@I1@` named `Ann /Lee/`, who has a FAMS pointer to `@F1@`, and a family `@F1@` whose WIFE is `@I1@`. After the first import, person slot 0 should have the name `Ann LEE` and links -1, 0, and family slot 0 should have links 0, -1. Under the present lines the run ends once `CheckTree` has accepted this. Under the new lines the second import should fill person slot 1 with links -1, 1 and family slot 1 with links 1, -1, while both slots 0 compare equal to their recorded state.

Now suppose the second import wrongly started numbering at 0. Person slot 0 would probably receive a second spouse link to family 0, because `AddSpouseFamily` adds a repeated link like any other. Its links would become -1, 0, 0 instead of -1, 0. The present lines never run this situation. The new comparison stops with "a second import changed a person of the first".

The comparison covers only the slots that existed before. `RequireKept` first requires that the later list is at least as long as the earlier one, and only then lets `std::equal` walk the earlier length, so it never reads past the end of the later list. The extra slots at the end belong to the second file and are left to `CheckTree`. Slots that were empty after the first import must stay empty, which follows from numbering the new records after the old ones. An input that gives no records yields empty lists, and these compare equal.

A failed second import needs separate handling. The interface says that such a tree should be discarded, so I compare nothing in that case. The promise of a message still applies, and I clear `error` before the call so that the check cannot be satisfied by leftover text. I don't require the second import to succeed just because the first did. The character set chosen by the first import stays in force, so the two readings do not start under identical conditions, and I would rather not assert more than the interface states. For the same reason I don't compare the names of the second copy with those of the first.

The second call passes `tree.sortedIndividuals().size()` as its sorted count start, because the counter is meant to continue from there. I leave the years in the links out of the recorded state. The order of the links is still compared, and for individuals the header says that everything except `sortPosition` is fixed once the import has ended.

The price is roughly a doubled import per successful input, plus two copies of the names and links, which I accept for a fuzz target. The inputs worth keeping as seeds are a small one with a couple and a child, one with a pointer to a record that the file lacks, and one without any records. All three should pass both rounds. The opening comment also has to mention the second import, since it describes what the target checks.

@@ -2,10 +2,14 @@
 // holds together afterwards: every index entry, partner, child and parent link names a record
 // that exists, parent and child links come in pairs, partners are linked to their family, the
 // index holds every individual once, and every person's name and notes can be asked for.
-
+// The same bytes are then imported once more into the same tree, which must hold together again
+// and still have every record of the first import with the name and the links it had.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gedcom/family_tree.h"
@@ -15,6 +19,22 @@
 
 using tavorin::FamilyTree;
 using tavorin::fuzz::Require;
+
+// What one slot of the tree holds, for comparing it before and after a further import. A filled
+// slot always has links, so an empty list stands for an empty slot.
+struct SlotState {
+    std::string name;  // empty for a family
+    // A person's parent families, -1 as a divider, then the spouse families; or a family's wife,
+    // husband and children.
+    std::vector<std::int64_t> links;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+struct TreeState {
+    std::vector<SlotState> people;
+    std::vector<SlotState> families;
+};
 
 // Counts the entries in the family's children list that name record. CheckTree wants exactly one,
 // so a missing back link and a doubled listing both fail. For children 3, 5, 3 and record 3 the
@@ -45,6 +65,40 @@
         links += link.family == family ? 1 : 0;
     }
     return links;
+}
+
+// Copies the names and links of every slot, so that they outlast changes to the tree.
+TreeState TakeState(const FamilyTree& tree) {
+    TreeState state;
+    state.people.resize(tree.individualSlotCount());
+    for (std::size_t record = 0; record < state.people.size(); ++record) {
+        const tavorin::Individual* person = tree.GetIndividual(static_cast<std::int64_t>(record));
+        if (person == nullptr) {
+            continue;
+        }
+        SlotState& slot = state.people[record];
+        slot.name = person->FullName();
+        for (const auto& link : person->parentFamilies()) {
+            slot.links.push_back(link.family);
+        }
+        slot.links.push_back(-1);
+        for (const auto& link : person->spouseFamilies()) {
+            slot.links.push_back(link.family);
+        }
+    }
+    state.families.resize(tree.familySlotCount());
+    for (std::size_t index = 0; index < state.families.size(); ++index) {
+        const tavorin::Family* family = tree.GetFamily(static_cast<std::int64_t>(index));
+        if (family == nullptr) {
+            continue;
+        }
+        SlotState& slot = state.families[index];
+        slot.links = {family->wife(), family->husband()};
+        for (const auto& child : family->children()) {
+            slot.links.push_back(child.child);
+        }
+    }
+    return state;
 }
 
 // Works in three passes: index entries against slots, then each filled individual slot, then each
@@ -113,6 +167,15 @@
     }
 }
 
+// Requires that the slots of before are unchanged at the start of after; slots added behind them
+// are fine.
+void RequireKept(const std::vector<SlotState>& before, const std::vector<SlotState>& after,
+                 const char* what) {
+    Require(before.size() <= after.size() &&
+                std::equal(before.begin(), before.end(), after.begin()),
+            what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +194,20 @@
     Require(imported || !error.empty(), "a failed import without a message");
     if (imported) {
         CheckTree(tree);
+        // The second import uses the same identifiers, yet must only add records of its own.
+        const TreeState first = TakeState(tree);
+        error.clear();
+        const bool again = tree.Import(path, tavorin::fuzz::WindowManager(),
+                                       tree.sortedIndividuals().size(), errorSink);
+        Require(again || !error.empty(), "a failed second import without a message");
+        if (again) {
+            CheckTree(tree);
+            const TreeState second = TakeState(tree);
+            RequireKept(first.people, second.people,
+                        "a second import changed a person of the first");
+            RequireKept(first.families, second.families,
+                        "a second import changed a family of the first");
+        }
     }
     return 0;
 }
